The mask grid for the region merge sweep is meant to hold plain grey masks plus one tinted one, but every mask comes out tinted. A fully black and a fully white layer mask are therefore never swept. Please have the sweep cover both, and keep the tinted and alpha 0 cases.

BuildRow lists its masks as pairs of grey and alpha, and the comment at the insertion promises R = G = B except for one tinted mask. The code does not do that. It writes g, g / 2 and 65535 - g / 3 for every entry, so the tint meant for grey 32768 also lands on grey 0 and grey 65535. The row looks as if it swept the two ends of the mask range, but it contains neither.

The numbers show how far off this is. Grey 0 becomes 0, 0 and 65535, whose integer mean is 21845, so the supposedly black mask lets about a third of the source through. Grey 65535 becomes 65535, 32767 and 43690, whose mean is 47330, so the supposedly white mask holds back more than a quarter. With the masks written out in full, those means are 0 and 65535. Black then takes the source alpha to 0, and white takes a source alpha of 65535 to 65534. These ends matter most, because a merge that mishandles a fully hidden source, or rounds differently under a full mask, can still agree at the middle values.

I could keep the pairs and tint only when the grey is 32768, but that hides a special case inside the innermost loop. Giving maskGreys all four channels puts each mask in plain sight, and the insertion just copies them. The tinted mask keeps the exact channels it has today, 32768, 16384 and 54613, with a mean cut to 34588, so it still shows whether all three channels are read. The alpha 0 entry becomes black as well. If the merge wrongly applied it as a real mask, the source would vanish, which is the clearest way for that mistake to show.

The number of masks stays at four, so the row keeps its width and the sweep should cost about the same. The comments have to move with the data, since the explanation of the tint belongs beside the values once the arithmetic is gone. No new assertion is needed: the sweep's comparison with the reference should pick up the new masks as it does the present ones.

@@ -111,9 +111,14 @@
   int32_t width = 0;
 };
 Row BuildRow() {
-  // Pairs of grey and mask alpha. The last has alpha 0, which RegionAlpha treats as no mask at
-  // that pixel.
-  const uint32_t maskGreys[][2] = {{0, 65535}, {32768, 65535}, {65535, 65535}, {0, 0}};
+  // Masks as R, G, B and alpha: black, tinted, white, and one with alpha 0, which RegionAlpha
+  // treats as no mask at that pixel. Black brings the source alpha to 0, and white takes one off
+  // any alpha above 0. The tinted one has a mean of 103765 / 3, cut to 34588; its unequal channels
+  // show whether all three are read.
+  const uint16_t maskGreys[][4] = {{0, 0, 0, 65535},
+                                   {32768, 16384, 54613, 65535},
+                                   {65535, 65535, 65535, 65535},
+                                   {0, 0, 0, 0}};
   Row row;
   for (const ref::Px& sc : kColours)
     for (uint32_t sa : kAlphas)
@@ -124,12 +129,7 @@
                            {uint16_t(sc.r), uint16_t(sc.g), uint16_t(sc.b), uint16_t(sa)});
             row.dst.insert(row.dst.end(),
                            {uint16_t(dc.r), uint16_t(dc.g), uint16_t(dc.b), uint16_t(da)});
-            // A grey mask: R = G = B, except a tinted one for the integer mean.
-            uint16_t g = uint16_t(m[0]);
-            // Grey 32768 becomes 32768, 16384 and 54613, whose mean is cut to 34588; unequal
-            // channels show whether all three are read.
-            row.mask.insert(row.mask.end(),
-                            {g, uint16_t(g / 2), uint16_t(65535 - g / 3), uint16_t(m[1])});
+            row.mask.insert(row.mask.end(), {m[0], m[1], m[2], m[3]});
             ++row.width;
           }
   return row;
